Rebuilding the demo over an existing one destroys the old database before the new one exists. If the build then fails, the user has neither, and a half-written QX_ESTADISTICAS.db can stay in the folder. Even a statistics file that cannot be replaced costs the user the main database. A failed rebuild should leave the earlier main and statistics databases as they were, side files included, and clear away what the failed build wrote to those two databases. Successful builds and the existing error messages stay as they are. Needing disk room for old and new together during a build is acceptable.

Once the path is checked and the folder exists, ConstruyeBaseDemo calls borraBase on the main path and then on rutaEstadisticas. borraBase deletes the database together with its -journal, -wal and -shm files. From then on nothing of the earlier demo is left, although the long part of the work has not started. The catch at the end can only delete the unfinished main file and return false, because it has nothing to go back to.

The two calls are joined by ||, which produces a worse case. Take a folder with a good DEMO.db and a QX_ESTADISTICAS.db that cannot be removed. The first borraBase succeeds and DEMO.db is gone. The second one fails with "Cannot replace" and the statistics path, and the function returns false. The user loses a working database without any build having been attempted.

The statistics step has a similar weakness. It runs after the main database is closed, and an exception there reaches the same catch. That catch removes info.absoluteFilePath() but does not touch rutaEstadisticas, so a statistics file that construyeEstadisticas has begun can stay behind half written. The two files belong to one build, so I want them to be accepted together or dropped together.

I see two ways to keep the earlier files. One is to build under temporary names and swap at the end; the other is to move the old files aside and build under the final names. The first leaves the old database in place even if the process is killed, but it discovers that a file cannot be replaced only after the whole build, and messages that quote the path being opened would show a temporary name. Moving aside keeps the early "Cannot replace" failure and the real paths, so I choose that.

The file already has an object that closes its connection at the end of its scope, and restoring files fits the same pattern. BaseApartada holds the path and a set-aside path ending in ".anterior". Its aparta moves the files, acepta discards the old ones, and its destructor puts them back when acepta was never reached. That covers the return after a failed aparta and the return from the catch without repeating the recovery in both places. It also runs after the inner blocks have ended, so the main connection is closed before its file is deleted.

Side files have to travel with their database. A WAL or journal left by an earlier session may hold pages that the main file still needs, so bringing back only the main file could restore a damaged database. I put the suffix after ".anterior", which gives DEMO.db.anterior-wal for the WAL, so borraBase can clear a set-aside database like any other. The list of suffixes moves into sufijosBase, so that deletion and renaming work on the same four names.

The destructor must not delete too much. If the main file has been moved but its -wal cannot be, the -wal still at the original path belongs to the earlier database, not to a failed build. For that reason apartada_ becomes true only once the loop has finished, and borraBase runs on the original path only in that state. In the partial case, only the suffixes recorded in movidos_ are renamed back, into places that are still empty.

A folder standing at one of these paths needs its own check. QFile::remove refuses a folder, so today the call fails with "Cannot replace". A rename, however, can succeed on a folder, and the build would then quietly move it away. Testing isDir before the rename keeps today's refusal and its text. QFile::rename also does not overwrite an existing target, so aparta first clears any files already at the ".anterior" name.

Those leftovers can come from a process that was killed during a build. In that case the earlier database remains under the ".anterior" name and can be recovered by hand, but the next build into the same path clears it. I accept that, because the code cannot tell whether the file at the normal path is unfinished or was put there since. A ruta that names the statistics file itself makes both objects share one path, so the earlier file is not protected there; today that file is deleted at the start as well.

Acceptance comes after the try block, once both databases are complete and the warnings have been handed over. A failure while the warnings are being copied therefore still restores the old pair. If an old file cannot be deleted at that point, the build still returns true, since the new databases are good and the next build tries the deletion again. The cost is disk space, because the old and new files exist side by side until acceptance.

With DEMO.db and QX_ESTADISTICAS.db present and a failure inside construyeEstadisticas, the present code returns false with DEMO.db gone and possibly a partial statistics file. The new code returns false with the same message, deletes both new files and renames both earlier ones back. In an empty folder the same failure leaves neither database, because movidos_ is empty and there is nothing to bring back. Other files that the build may write into the folder are outside this protection.

A simple test builds a demo, replaces QX_ESTADISTICAS.db with a folder of that name and builds again. It should expect false, a message starting with "Cannot replace", and a DEMO.db with the same bytes as before. A second test rebuilds successfully over an existing pair and checks that no name containing ".anterior" remains. A failure in the middle of the build is harder to provoke from outside, so that path probably needs a deliberately broken schema or a full disk to exercise it. The comments that say old files are removed, or that the catch deletes the main file, have to change as well, since they would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Builds the demo database file from nothing, with a statistics database beside it. Old files are
- * removed, the embedded schema is run and its indexes are taken off; the generator and the datos
+ * set aside, the embedded schema is run and its indexes are taken off; the generator and the datos
  * functions then fill the tables in one transaction, and the indexes are made again before the
  * commit. Connections belong to an object that closes them at the end of its scope. Failures while
- * building travel as exceptions to the public function, which deletes the main file and returns
- * false with the message.
+ * building travel as exceptions to the public function, which returns false with the message; the
+ * unfinished files are then deleted and the old ones come back.
  */
 #include "demodb.h"
 
@@ -76,12 +76,19 @@
     }
 };
 
+// What is added to a database's path to name the file itself and its side files.
+const QStringList &sufijosBase()
+{
+    static const QStringList sufijos{QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    return sufijos;
+}
+
 // Removes the database and its side files, since a journal or WAL left from an earlier database
 // could be applied to a new one of the same name. Missing files are no error; the first one that
 // cannot be removed ends the loop.
 bool borraBase(const QString &ruta, QString *error)
 {
-    for (const QString &extra : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+    for (const QString &extra : sufijosBase()) {
         const QString f = ruta + extra;
         if (QFileInfo::exists(f) && !QFile::remove(f)) {
             if (error)
@@ -91,6 +98,59 @@
     }
     return true;
 }
+
+// Keeps the files of an earlier database under another name while a new one is built in their
+// place. At the end of the scope they come back, unless the new database was accepted.
+class BaseApartada {
+public:
+    explicit BaseApartada(const QString &ruta) : ruta_(ruta), aparte_(ruta + QStringLiteral(".anterior")) {}
+    BaseApartada(const BaseApartada &) = delete;
+    BaseApartada &operator=(const BaseApartada &) = delete;
+    ~BaseApartada()
+    {
+        if (aceptada_)
+            return;
+        // Only when every earlier file was moved does the rest at ruta_ belong to the failed build.
+        if (apartada_)
+            borraBase(ruta_, nullptr);
+        for (const QString &sufijo : movidos_)
+            QFile::rename(aparte_ + sufijo, ruta_ + sufijo);
+    }
+
+    bool aparta(QString *error)
+    {
+        // A build that was killed can leave files here, and QFile::rename does not overwrite.
+        if (!borraBase(aparte_, error))
+            return false;
+        for (const QString &sufijo : sufijosBase()) {
+            const QString f = ruta_ + sufijo;
+            if (!QFileInfo::exists(f))
+                continue;
+            // A folder could be renamed too, but it is no database to replace.
+            if (QFileInfo(f).isDir() || !QFile::rename(f, aparte_ + sufijo)) {
+                if (error)
+                    *error = QStringLiteral("Cannot replace %1").arg(f);
+                return false;
+            }
+            movidos_.append(sufijo);
+        }
+        apartada_ = true;
+        return true;
+    }
+
+    // The new database stays and the earlier one goes. A file that cannot be removed now is
+    // tried again by the next build.
+    void acepta()
+    {
+        aceptada_ = true;
+        borraBase(aparte_, nullptr);
+    }
+
+private:
+    QString ruta_, aparte_;
+    QStringList movidos_;   // suffixes of the files set aside
+    bool apartada_ = false, aceptada_ = false;
+};
 
 void abre(const QString &ruta, ConexionDemodb &c)
 {
@@ -183,7 +243,9 @@
     // The name is fixed, so demo databases built in the same folder share one statistics file, and
     // the latest build replaces it.
     const QString rutaEstadisticas = QDir(carpeta).filePath(QStringLiteral("QX_ESTADISTICAS.db"));
-    if (!borraBase(info.absoluteFilePath(), error) || !borraBase(rutaEstadisticas, error))
+    // Every return before both are accepted brings the earlier databases back.
+    BaseApartada principal(info.absoluteFilePath()), estadisticas(rutaEstadisticas);
+    if (!principal.aparta(error) || !estadisticas.aparta(error))
         return false;
 
     // Without a valid date the data ends today, so the same options give other dates on another
@@ -199,7 +261,7 @@
         Avisos avisos;
         {
             // The enclosing block closes this connection on success and on an exception, so the
-            // file is no longer open when the catch removes it.
+            // file is no longer open when a failed build is cleared away.
             ConexionDemodb c;
             abre(info.absoluteFilePath(), c);
             ejecuta(c.db, textoEmbebido(kEsquemaSql, kEsquemaSqlLargo));
@@ -245,8 +307,8 @@
             // Statistics for the planner, from a sample of each index.
             ejecuta(c.db, "PRAGMA analysis_limit=1000; ANALYZE");
         }
-        // Runs with the main database already closed. An exception here also reaches the catch,
-        // which then deletes the main file although it was complete.
+        // Runs with the main database already closed. An exception here also gives up the main
+        // file although it was complete, so that the two databases always come from one build.
         construyeEstadisticas(rutaEstadisticas);
         // Warnings are handed over once both databases are done; after a failure the caller's list
         // is as it was.
@@ -256,8 +318,9 @@
     } catch (const std::exception &e) {
         if (error)
             *error = QString::fromStdString(e.what());
-        QFile::remove(info.absoluteFilePath());
         return false;
     }
+    principal.acepta();
+    estadisticas.acepta();
     return true;
 }
